Two tests of the automatic player compare the final scene dumps of two runs byte for byte. If neither run leaves a dump, both sides read as empty text and the comparison passes, so it proves nothing. If the dumps do differ, the failure prints two whole JSON texts and leaves the reader to hunt for the value that went wrong. A missing or empty dump should fail the comparison and name the file. Differing dumps should be reported by where the values differ and what each run holds there, kept short when there are many. Equality must stay byte for byte.

Both the replay test and the same-seed test end in the same kind of check: read two dump files with `ReadFile` and pass the two strings to `EXPECT_EQ`. That is the right criterion for determinism, because a run that repeats itself should write the same bytes. The weakness lies in what surrounds the criterion, namely what counts as a dump at all and what the reader learns when the check fails.

The first weakness is a false pass. `ReadFile` opens an `ifstream` and copies whatever comes out, without checking that the file opened, so a missing file gives an empty string. If the binary exits with code 0 but writes no dump in either run, the replay test compares `""` with `""` and succeeds. The exit code checks just before do not help there, since a skipped dump need not be an error for the program.

The same-seed test has the same hole. The `once` lambda checks the exit code and then returns the text of the dump, so by the time the two results meet, nobody can tell an absent file from an empty one. I want the lambda to return the path, so that the comparison itself can look at the files and name the one that is wrong.

The second weakness is the failure text. `EXPECT_EQ` on two strings prints both operands, and a scene dump is probably long. One object that ends a fraction of a pixel away would be buried in two full JSON documents. For a determinism failure the useful facts are which value differs and what each run holds there, because that points at the system that drifted.

I therefore write one function, `SameDump`, that takes two paths and returns a `testing::AssertionResult`. Both tests can then use `EXPECT_TRUE` and get the explanation with the failure. An extra `EXPECT_FALSE(text.empty())` in each test would close the first hole, but it would leave the failure text as poor as it is and would repeat the guard in two places.

The order inside `SameDump` matters. It rejects an empty first dump, then an empty second dump, each time naming the path, and only then compares the bytes. Equal bytes succeed at once, so JSON is parsed only after a mismatch is already certain. The verdict never depends on the parser: no pair of texts that differs today can pass, and the only pairs that change from pass to fail are two empty ones.

To describe a mismatch I use `flatten()` from the JSON library the tests already include. It turns each document into an object whose keys are paths such as `/objects/0/x` and whose values are the leaves. Comparing two such objects takes two loops: one over the first dump for changed or absent values, and one over the second for values that only it holds. The library also offers `json::diff`, but its output is a list of operations in which a replacement carries only the new value, so I would have to look up the old one separately.

I compare the leaves through `dump()` rather than with the library's `==`. The library treats the integer 1 and the float 1.0 as equal, while their written forms are `1` and `1.0`. Since the bytes are what the test cares about, such a difference should be listed instead of disappearing from the report.

Take two dumps in which the first object's `x` is 1.5 in one and 1.75 in the other, the second object's `x` is 2 in the first and missing in the second, and `won` is true in the second only. Under the present check the reader gets both texts in full. Under the new one the message holds `/objects/0/x: 1.5 | 1.75`, `/objects/1/x: 2 | (absent)` and `/won: (absent) | true`, and a `frame` value that is 3 on both sides is not mentioned. With two missing files, the present check passes, whereas the new one fails with `no scene dump in` followed by the first path.

A run that goes wrong early can differ in hundreds of values, and listing them all would bring back the original problem. I write out the first `kDifferencesShown` entries, which is 8, and then one line with the count of the others. With ten differing elements, the message shows eight and ends with `and 2 more`. The keys come in text order rather than document order, which is fine for a report whose purpose is to give a starting point.

Two corner cases need an honest message. Text that does not parse, such as a dump cut short, must not throw out of the helper and hide the mismatch, so I parse without exceptions and say which of the two is not JSON. Also, bytes can differ while the flattened values agree, for instance through whitespace, or because `flatten()` maps both an empty array and an empty object to null. The message then says that no flattened value differs, and the comparison still fails.

The two existing tests keep their runs, options and exit code checks. The replay test passes its two dump paths to `SameDump`, and the same-seed test passes the two paths that `once` returns. As long as the binary writes its dumps, which the `--dump-scene` option in both commands asks for, both tests pass or fail exactly as they do now.

Because the helper now decides whether these tests mean anything, it needs checks of its own, and these need no run of the binary. They should pin down that equal files are the same, that a missing file fails on either side and on both, that an empty file fails, that each kind of difference is named with both values while an equal value is left out, that the list is capped with a count, and that a difference in whitespace alone still fails. `WriteFile` sits beside `ReadFile` in the test support, so preparing such files costs one more using declaration.

I search for exact fragments of the message in those checks, including the separator and the absent marker, because that wording is what a person will read when determinism breaks. The fragments end in a colon where a bare path might be ambiguous, since the message also contains the temporary file paths. I also extend the comment at the top of the file by a sentence, so that a reader knows what a failed comparison offers.

@@ -1,6 +1,7 @@
 // The automatic player through the binary, headless, from fresh data directories: it wins levels only
 // through the pointer, reports a level it cannot win with the reason, and its recorded pointer events
-// replay to the same end state.
+// replay to the same end state. When two end states that should be the same are not, the failure names
+// the values that differ.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 namespace {
 
 using test_support::ReadFile;
+using test_support::WriteFile;
 
 struct Result {
   int code;
@@ -93,6 +95,46 @@
                                                    "level select) is not in the scene index yet"
 
 std::string SceneOfDump(const std::string& path) { return nlohmann::json::parse(ReadFile(path))["scene"]; }
+
+// The values in which two dumps differ, one line each: the path, what the first holds there, what the
+// second holds there. The first kDifferencesShown are written out, the others only counted.
+constexpr int kDifferencesShown = 8;
+std::string DumpDifferences(const std::string& first, const std::string& second) {
+  const auto a = nlohmann::json::parse(first, nullptr, false);
+  const auto b = nlohmann::json::parse(second, nullptr, false);
+  if (a.is_discarded()) return "\n  the first is not JSON";
+  if (b.is_discarded()) return "\n  the second is not JSON";
+  const auto flatA = a.flatten();
+  const auto flatB = b.flatten();
+  const std::string absent = "(absent)";
+  std::ostringstream out;
+  int count = 0;
+  auto differ = [&](const std::string& where, const std::string& inA, const std::string& inB) {
+    if (++count <= kDifferencesShown) out << "\n  " << where << ": " << inA << " | " << inB;
+  };
+  // Compared as written: 1 and 1.0 are equal numbers but different bytes.
+  for (const auto& item : flatA.items()) {
+    const std::string inA = item.value().dump();
+    const std::string inB = flatB.contains(item.key()) ? flatB.at(item.key()).dump() : absent;
+    if (inA != inB) differ(item.key(), inA, inB);
+  }
+  for (const auto& item : flatB.items())
+    if (!flatA.contains(item.key())) differ(item.key(), absent, item.value().dump());
+  if (count > kDifferencesShown) out << "\n  and " << count - kDifferencesShown << " more";
+  if (count == 0) out << "\n  no flattened value differs, only the bytes";
+  return out.str();
+}
+
+// Whether two dump files are the same byte for byte. A missing or empty file is never the same as
+// another: two runs that wrote no dump prove nothing.
+testing::AssertionResult SameDump(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadFile(pathA);
+  const std::string b = ReadFile(pathB);
+  if (a.empty()) return testing::AssertionFailure() << "no scene dump in " << pathA;
+  if (b.empty()) return testing::AssertionFailure() << "no scene dump in " << pathB;
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pathA << " and " << pathB << " differ:" << DumpDifferences(a, b);
+}
 
 TEST(AutoPlayer, WinsTheFixtureLevelThroughThePointer) {
   REQUIRE_BOOT_FLOW();
@@ -122,7 +164,7 @@
   Result replayed = RunPutaway("--scene 99 --frames 1160 --input-script " + script + " --data-dir " + FreshData("ap-rec-b") +
                         " --dump-scene " + Tmp("ap-rec-b.json"));
   ASSERT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_EQ(ReadFile(Tmp("ap-rec-a.json")), ReadFile(Tmp("ap-rec-b.json")));
+  EXPECT_TRUE(SameDump(Tmp("ap-rec-a.json"), Tmp("ap-rec-b.json")));
 }
 
 TEST(AutoPlayer, SameSeedSameRunByteForByte) {
@@ -130,9 +172,9 @@
   auto once = [](const std::string& name) {
     Result r = RunPutaway("--scene 99 --autoplay --seed 7 --data-dir " + FreshData(name) + " --dump-scene " + Tmp(name + ".json"));
     EXPECT_EQ(r.code, 0) << r.err;
-    return ReadFile(Tmp(name + ".json"));
+    return Tmp(name + ".json");
   };
-  EXPECT_EQ(once("ap-seed-a"), once("ap-seed-b"));
+  EXPECT_TRUE(SameDump(once("ap-seed-a"), once("ap-seed-b")));
 }
 
 // The whole game from its first screen: consent, menu, level select, levels 1 to 7 with their ads,
@@ -178,4 +220,49 @@
   EXPECT_NE(r.err.find("--autoplay-levels"), std::string::npos) << r.err;
 }
 
+// The dump comparison itself, on files written here.
+std::string WriteDump(const std::string& name, const std::string& text) {
+  WriteFile(Tmp(name), text);
+  return Tmp(name);
+}
+
+TEST(DumpComparison, AMissingOrEmptyDumpIsNeverTheSame) {
+  std::string present = WriteDump("cmp-present.json", R"({"scene":"A"})");
+  std::string empty = WriteDump("cmp-empty.json", "");
+  std::string missing = Tmp("cmp-missing.json");
+  EXPECT_TRUE(SameDump(present, present));
+  EXPECT_FALSE(SameDump(present, missing));
+  EXPECT_FALSE(SameDump(missing, present));
+  EXPECT_FALSE(SameDump(empty, empty));
+  auto both = SameDump(missing, missing);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("no scene dump in " + missing), std::string::npos) << both.message();
+}
+
+TEST(DumpComparison, NamesTheValuesThatDiffer) {
+  auto result = SameDump(
+      WriteDump("cmp-a.json", R"({"frame":3,"objects":[{"name":"cup","x":1.5},{"name":"book","x":2}]})"),
+      WriteDump("cmp-b.json", R"({"frame":3,"objects":[{"name":"cup","x":1.75},{"name":"book"}],"won":true})"));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("/objects/0/x: 1.5 | 1.75"), std::string::npos) << message;
+  EXPECT_NE(message.find("/objects/1/x: 2 | (absent)"), std::string::npos) << message;
+  EXPECT_NE(message.find("/won: (absent) | true"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/frame:"), std::string::npos) << message;
+}
+
+TEST(DumpComparison, CountsTheDifferencesItDoesNotWriteOut) {
+  auto result = SameDump(WriteDump("cmp-many-a.json", "[0,1,2,3,4,5,6,7,8,9]"),
+                         WriteDump("cmp-many-b.json", "[10,11,12,13,14,15,16,17,18,19]"));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("/7: 7 | 17"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/8: 8 | 18"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(DumpComparison, EqualValuesInOtherBytesStillDiffer) {
+  EXPECT_FALSE(SameDump(WriteDump("cmp-tight.json", R"({"x":1})"), WriteDump("cmp-loose.json", R"({"x": 1})")));
+}
+
 }  // namespace
